When a check in the main menu tests fails, the output often does not say which item is at fault. The enabled-items test stops at the first unlisted item, says "in neither list" even for an item in both, and never says which menu holds it. Scope and universal page failures print bare pointers or true/false, the caption cases are traced by their first argument alone, and the access-key comparison leaves the reader to spot the differing pair. Please make these failures name the items and places involved, without weakening any check.

These tests guard long lists of menu items, so what a failure prints decides how long it takes to find the cause. The checks themselves are sound. The weakness is what they report when they fail, and that differs from place to place.

The worst case is OnlyItemsWithACommandAreEnabled. CollectActions flattens the menu bar, the tool bar and seven pop-up menus into one vector of QAction pointers, so the place where an item was found is lost. The loop then asserts that the sum of the two set counts is 1. That assertion is fatal, so three new items that nobody has listed take three runs to discover. It also fails for a sum of 2, yet its text always says that the item is in neither list.

An item without an object name is harder still. CollectActions keeps such an item when it has no menu, and the assertion then prints an empty name between quotes. Nothing in the output leads to the item, although its caption and its menu would both identify it at once.

I therefore let CollectActions carry a place alongside each action. The caller passes the name of the starting point, such as "menu bar" or "PopupMenuMark1", and each recursion appends the caption of the submenu after " > ". The rule for which actions are collected stays as it is: separators are skipped, and an item with a menu counts itself only when it has an object name. The order of collection does not change either.

Take an action with the object name menuExample, sitting in the 显示(&V) menu and listed nowhere. Today the test ends there with "item in neither list: 'menuExample'". With the change, the trace reads "menuExample in menu bar > 显示(&V)", the failure says "item in neither list", and the loop goes on to the next item. If the same name stood in both sets, the text would say "item in both lists" instead.

Replacing the fatal assertion with ADD_FAILURE and continue does not loosen anything, because ADD_FAILURE still fails the test. The condition is the same as well: each set holds a name at most once, so a sum other than 1 means exactly that both memberships are equal. Skipping the enabled check for such an item is right, since there is no single expectation to compare it with. The loop over kWaiting gets the same treatment: a name the window does not have is reported, and the remaining names are still examined.

The enabled check already prints the name, but the reader has to work out from true and false which list made the claim. I state it directly: either the item is in kBuilt but disabled, or it is in kWaiting but enabled. That points to the two possible remedies, which are moving the name to the other list or mending the command's state.

For everything that compares or lists actions I want one way of naming them. ActionName returns the object name, falls back to the caption in quotes after "unnamed", and accepts a null pointer, because checkedAction can return one when nothing in the group is checked. ActionNames joins the names of a whole menu and leaves out its separators. With these two helpers the individual tests need only short messages.

In the scope test, the comparison of group->checkedAction() with menuScope16 prints two addresses when it fails. I could compare names instead of pointers, but that would be a weaker check if two actions ever shared a name. So the pointer comparison stays and the message adds the name of the action that is checked. After menuScopeAllClick the loop compares booleans with no message at all, so a failure says only that true is not false. It now names the scope it was looking at.

The universal page test has the same problem with dropDown[k] and pages[k], and its text and isChecked checks do not say which k they belong to. A trace per iteration covers the whole body, so I need no message on each line. For k equal to 2, with menuVPage3 expected, a failure carries "menuVPage3 at position 2", and the order check also names the action found there. The size assertion lists the drop-down's contents, which shows a missing or extra page directly.

In the marks test, the two contains checks report only false. When one fails, the useful question is what the pop-up menu does hold, so the message lists it. The check on the menu bar already prints the offending object name, and I add the caption of the top menu it was found in, because the item has to be moved out of that menu.

The presentation test traces each case by c.args.front(). For a case whose arguments are "-F" and "-2" the trace reads just "-F", which hides the instance argument and would be the same for any other case that begins with "-F". Joining all arguments gives "-F -2". An empty command line still reads "no arguments", so that trace keeps its wording.

The access-key test compares two sets of long captions, and on a mismatch both are printed in full. The reader must then find the odd pair by eye. I keep the equality check and attach the two differences, the pairs that are shared but not expected and those expected but not shared. If only the pair with 配色方案(&C) disappeared, the first part would read "none" and the second would hold exactly that line. This needs the result in a local variable, which also keeps SharedAccessKeys from walking the menus again for the messages.

No extra test is needed, since these are the tests and a passing run prints nothing different. What has to hold is that each expectation is as strict as before: the pointer comparisons, the counts, the captions and the set equality are all still checked. The helpers use only the Qt calls and standard strings that the tests already rely on, so no further include is required. To see the new output, one can take a name out of kBuilt temporarily and read what the enabled-items test then reports.

@@ -17,14 +17,46 @@
 
 using namespace quelvar;
 
+// What a failure calls an action: its object name, else its caption.
+std::string ActionName(const QAction* a) {
+  if (a == nullptr) return "no action";
+  if (!a->objectName().isEmpty()) return a->objectName().toStdString();
+  return "unnamed '" + a->text().toStdString() + "'";
+}
+
+// The names of a menu's actions in their order, without its separators.
+std::string ActionNames(const QList<QAction*>& actions) {
+  std::string names;
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (!names.empty()) names += ", ";
+    names += ActionName(a);
+  }
+  return names.empty() ? "no actions" : names;
+}
+
+// A case's whole command line, for its trace.
+std::string ArgumentsLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// An action and the menus that lead to it, for the failures.
+struct FoundAction {
+  QAction* action;
+  std::string place;
+};
+
 // Every action of the menu bar (with its submenus), the tool bar and the
 // pop-up menus. A named item with a menu (a submenu, a tool button with a
 // drop-down) counts itself as well as its items.
-void CollectActions(const QList<QAction*>& from, std::vector<QAction*>& out) {
+void CollectActions(const QList<QAction*>& from, const std::string& place, std::vector<FoundAction>& out) {
   for (QAction* a : from) {
     if (a->isSeparator()) continue;
-    if (a->menu() == nullptr || !a->objectName().isEmpty()) out.push_back(a);
-    if (a->menu() != nullptr) CollectActions(a->menu()->actions(), out);
+    if (a->menu() == nullptr || !a->objectName().isEmpty()) out.push_back({a, place});
+    if (a->menu() != nullptr) CollectActions(a->menu()->actions(), place + " > " + a->text().toStdString(), out);
   }
 }
 
@@ -122,31 +154,40 @@
 TEST_F(FormMainMenus, OnlyItemsWithACommandAreEnabled) {
   auto form = NewMainWindow();
   form->Timer1Timer();  // the deferred start-up sets menu states too
-  std::vector<QAction*> actions;
-  CollectActions(form->menuBar()->actions(), actions);
-  CollectActions(form->ToolBar1->actions(), actions);
-  CollectActions(form->PopupMenuXZoom->actions(), actions);
-  CollectActions(form->PopupMenuYZoom->actions(), actions);
-  CollectActions(form->PopupMenuACDC->actions(), actions);
-  CollectActions(form->PopupMenuBackGroud->actions(), actions);
-  CollectActions(form->PopupMenuGrid->actions(), actions);
-  CollectActions(form->PopupMenuMark1->actions(), actions);
-  CollectActions(form->PopupMenuMark2->actions(), actions);
+  std::vector<FoundAction> actions;
+  CollectActions(form->menuBar()->actions(), "menu bar", actions);
+  CollectActions(form->ToolBar1->actions(), "ToolBar1", actions);
+  CollectActions(form->PopupMenuXZoom->actions(), "PopupMenuXZoom", actions);
+  CollectActions(form->PopupMenuYZoom->actions(), "PopupMenuYZoom", actions);
+  CollectActions(form->PopupMenuACDC->actions(), "PopupMenuACDC", actions);
+  CollectActions(form->PopupMenuBackGroud->actions(), "PopupMenuBackGroud", actions);
+  CollectActions(form->PopupMenuGrid->actions(), "PopupMenuGrid", actions);
+  CollectActions(form->PopupMenuMark1->actions(), "PopupMenuMark1", actions);
+  CollectActions(form->PopupMenuMark2->actions(), "PopupMenuMark2", actions);
   // Shown at every start.
   EXPECT_TRUE(form->menuCaliTorque->isVisible());
   // A hidden item reads as disabled: each is shown first, so that an item
   // shown later (by a driver, a mode or a role) is judged as well.
-  for (QAction* a : actions) {
+  for (const auto& [a, place] : actions) {
     const std::string name = a->objectName().toStdString();
-    ASSERT_TRUE(kBuilt.count(name) + kWaiting.count(name) == 1) << "item in neither list: '" << name << "'";
+    SCOPED_TRACE(ActionName(a) + " in " + place);
+    const bool built = kBuilt.count(name) == 1;
+    // Reported without stopping, so one run finds every item to be listed.
+    if (built == (kWaiting.count(name) == 1)) {
+      ADD_FAILURE() << (built ? "item in both lists" : "item in neither list");
+      continue;
+    }
     a->setVisible(true);
-    EXPECT_EQ(a->isEnabled(), kBuilt.count(name) == 1) << name;
+    EXPECT_EQ(a->isEnabled(), built) << name << (built ? " is in kBuilt but disabled" : " is in kWaiting but enabled");
   }
   for (const std::string& name : kWaiting) {
     auto* item = form->findChild<QAction*>(QString::fromStdString(name));
-    ASSERT_NE(item, nullptr) << name;
+    if (item == nullptr) {
+      ADD_FAILURE() << name << " is in kWaiting but the window has no such action";
+      continue;
+    }
     item->setVisible(true);
-    EXPECT_FALSE(item->isEnabled()) << name;
+    EXPECT_FALSE(item->isEnabled()) << name << " is in kWaiting but enabled";
   }
 }
 
@@ -156,11 +197,14 @@
     EXPECT_NE(top->text().toStdString(), "标线(&K)");
     if (top->menu() == nullptr) continue;
     for (QAction* item : top->menu()->actions()) {
-      EXPECT_FALSE(item->objectName().startsWith("menuMark")) << item->objectName().toStdString();
-    }
-  }
-  EXPECT_TRUE(form->PopupMenuMark1->actions().contains(form->menuMarkHarmonicsN1));
-  EXPECT_TRUE(form->PopupMenuMark2->actions().contains(form->menuMarkIncN2));
+      EXPECT_FALSE(item->objectName().startsWith("menuMark"))
+          << item->objectName().toStdString() << " in " << top->text().toStdString();
+    }
+  }
+  EXPECT_TRUE(form->PopupMenuMark1->actions().contains(form->menuMarkHarmonicsN1))
+      << "PopupMenuMark1 holds: " << ActionNames(form->PopupMenuMark1->actions());
+  EXPECT_TRUE(form->PopupMenuMark2->actions().contains(form->menuMarkIncN2))
+      << "PopupMenuMark2 holds: " << ActionNames(form->PopupMenuMark2->actions());
 }
 
 TEST_F(FormMainMenus, TheScopesAreOneRadioGroupThatKeepsTheStoredScope) {
@@ -172,9 +216,11 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
   for (QAction* scope : scopes) EXPECT_EQ(scope->actionGroup(), group) << scope->objectName().toStdString();
-  EXPECT_EQ(group->checkedAction(), form->menuScope16);
+  EXPECT_EQ(group->checkedAction(), form->menuScope16) << "checked: " << ActionName(group->checkedAction());
   form->menuScopeAllClick();
-  for (QAction* scope : scopes) EXPECT_EQ(scope->isChecked(), scope == form->menuScopeAll);
+  for (QAction* scope : scopes) {
+    EXPECT_EQ(scope->isChecked(), scope == form->menuScopeAll) << ActionName(scope) << " after menuScopeAllClick";
+  }
   form.reset();
   EXPECT_EQ(registry.ReadInt32("\\SOFTWARE\\QuelvarTorque\\Quelvar", "IDScope"), 5);
 }
@@ -186,9 +232,10 @@
   EXPECT_EQ(form->ToolButtonVPage->toolTip().toStdString(), "万能页");
   QAction* const pages[] = {form->menuVPage1, form->menuVPage2, form->menuVPage3, form->menuVPage4, form->menuVPage5};
   const QList<QAction*> dropDown = form->PopupMenuVPage->actions();
-  ASSERT_EQ(dropDown.size(), 5);
+  ASSERT_EQ(dropDown.size(), 5) << "PopupMenuVPage holds: " << ActionNames(dropDown);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(dropDown[k], pages[k]);
+    SCOPED_TRACE(ActionName(pages[k]) + " at position " + std::to_string(k));
+    EXPECT_EQ(dropDown[k], pages[k]) << "found there: " << ActionName(dropDown[k]);
     EXPECT_EQ(pages[k]->text().toStdString(), "万能页" + std::to_string(k + 1));
     EXPECT_EQ(pages[k]->isChecked(), k == 2);
     // Nowhere in the view menu.
@@ -238,7 +285,7 @@
        "启动"},
   };
   for (const CaptionCase& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
+    SCOPED_TRACE(ArgumentsLine(c.args));
     AppState own;
     platform::MemoryRegistry tree;
     own.startup.CommandLineArguments = c.args;
@@ -296,6 +343,15 @@
   return shared;
 }
 
+// The texts of `these` that `those` lack, a line each, for a failure.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string lines;
+  for (const std::string& text : these) {
+    if (those.count(text) == 0) lines += "\n  " + text;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 }  // namespace
 
 // The captions with their access keys are the program's own; where two
@@ -310,5 +366,7 @@
       "显示(&V): 详细X刻度(&X) / 显示X-Y图(&X)",
       "显示(&V): 通道显示(&C) / 配色方案(&C)",
   };
-  EXPECT_EQ(SharedAccessKeys(*form->menuBar()), expected);
-}
+  const std::set<std::string> shared = SharedAccessKeys(*form->menuBar());
+  EXPECT_EQ(shared, expected) << "shared but not expected:" << OnlyIn(shared, expected)
+                              << "\nexpected but not shared:" << OnlyIn(expected, shared);
+}
